The destination page loses choices the user has already made. If a shared settings folder is selected and the shared folders are then hidden, the list falls back to its first item, which may belong to another version. If the user picks a language, moves to a version that lacks it and comes back, the picked language is gone. Scripts can then go to the wrong folder unnoticed.

Hiding the shared folders should select the user settings of the same version, if listed. Returning to a version should show the language last shown for it, even if another was shown elsewhere meanwhile.

The destination list and the language list are both rebuilt from what the controls showed a moment before, and in both cases that is too little to go on. FillDestinationList remembers one label, and FillLanguageList remembers one language name. When the remembered text has no counterpart in the new list, the fallback ignores everything else the program knows about the user's choice.

In FillDestinationList, a shared entry is skipped with a bare continue while the check box is clear. If that entry's label is the remembered one, no added item matches it. The in-use test doesn't help either, because it only counts when remembered is empty. So toSelect stays at -1 and the last rule picks item 0.

Take five entries: user and shared settings of version 2023, user and shared settings of version 2024, then the chosen folder. The user has shared 2024 selected and clears the box. The refilled list has items 0, 1 and 2 with data 0, 2 and 4. Today item 0 gets selected, so the page moves from 2024 to 2023 although the user only asked to hide folders. With the new rule the hidden entry is noted as it is skipped, and its Version leads to item 1, the user settings of 2024.

The language problem has the same shape. FillLanguageList reads the shown name, falls back to French when there is none, and looks for that name among the codes of the newly selected entry. When the name is not offered, French or the first item is selected. On the next move that substitute is read back as if the user had wanted it.

Say version A has the languages "enu|fra|" and version B has "fra|". The user picks "Américain" on A and moves to B, where only "Français" can be shown. Back on A, the remembered text is now "Français", which A offers at position 1, so it is selected. With the change, leaving A stores "Américain" in A's Language, and coming back selects position 0 again. That matters because StoreDestinationChoice builds DestinationPath from the language shown, so a silently changed language means a different target folder.

JawsTarget already has a Language member, meant for the display name chosen on this page, so I need no new state. StoreDestinationChoice fills it, but only for the selected entry. I fill it on every call of FillLanguageList too, before anything is cleared. At that moment destinations.current normally still names the entry whose languages are on display, because the function updates current only further down. That ordering is what makes the approach work, so the call has to come first, ahead of the branch for the last item as well.

Two cases must not write anything. When the language list shows no text, an empty string would erase a remembered name. When the current entry is the chosen folder, which StoreDestinationChoice can make current, the language list may still hold the names of the version shown before, and they do not belong to that entry. If the user goes from a version to the chosen folder without storing, current still names the version. Writing its language a second time is then harmless, since the language controls are disabled there.

On arrival, an entry with a Language of its own replaces the remembered name, while an entry without one still takes over the name shown last, or French. One visible consequence is deliberate: if A was left on "Français" and the user then picks "Américain" on another version, returning to A shows "Français", where today "Américain" would carry over. I considered preferring the carried name whenever the version offers it, but that is exactly the present rule, and it fails in the example above, because A does offer "Français".

For the hidden shared folder I also considered falling back to the entry in use. That can still be a different version from the one the user was working with, so the same version's user settings are the closer answer. If no such item exists, the first item is chosen as it is now. The lookup runs after the loop and not inside it, so it does not depend on whether the user entry stands before or after the shared one. A direct label match still wins, because the lookup runs only while toSelect is negative.

The lookup needs to map an item back to its entry, and two functions already do that with the same three checks: a negative item, a negative index, and an index past the end. I put the mapping in one local function that answers kNoCurrent when any check fails. StoreDestinationChoice still returns early in those cases, and FillLanguageList still disables both groups of controls. The signatures of the three public functions stay as they are, so start-up, the dispatcher and the page code call them as before.

Filling Language for entries the user only passes through should be safe, since the member describes the page's choice and the run probably reads it only from the current entry. That still has to be checked among the users of the field. DestinationPath is not touched on those moves, so no path is built for an entry the user did not store.

Tests should pin down the five-entry case with the box cleared, and the same case without a user entry for that version, which must give item 0. For the languages they should cover A to B and back with "Américain" picked, the same trip through the chosen folder, and a first visit that takes over the shown name. A refill with an unchanged selection should leave both the item and the language as they were.

@@ -5,6 +5,40 @@
 #include "wizard/pages.h"
 
 namespace zebo {
+
+namespace {
+
+// The index in entries behind an item of the destination list, or kNoCurrent when there is no such
+// item or its data is no index of entries.
+size_t EntryOfItem(Wizard& w, int item) {
+  if (item < 0) return kNoCurrent;
+  const int index = w.ui().ItemData(DestinationListG, item);
+  if (index < 0 || static_cast<size_t>(index) >= w.destinations.entries.size()) return kNoCurrent;
+  return static_cast<size_t>(index);
+}
+
+// The first item that stands for the user settings of a version, or -1 when the list has none.
+int UserSettingsItem(Wizard& w, const std::string& version) {
+  const int count = w.ui().ItemCount(DestinationListG);
+  for (int item = 0; item < count; ++item) {
+    const size_t index = EntryOfItem(w, item);
+    if (index == kNoCurrent) continue;
+    const JawsTarget& entry = w.destinations.entries[index];
+    if (entry.Kind == UserSettings && entry.Version == version) return item;
+  }
+  return -1;
+}
+
+// Keeps the language on display with the current entry, so that a return to it finds it again.
+void RememberShownLanguage(Wizard& w) {
+  JawsTarget* target = w.currentTarget();
+  // The chosen folder has no language: the list may still show those of the version before it.
+  if (target == nullptr || target->Kind == ChosenFolder) return;
+  const std::string shown = w.ui().Text(LanguageListG);
+  if (!shown.empty()) target->Language = shown;
+}
+
+}  // namespace
 
 void FillDestinationList(Wizard& w) {
   Ui& ui = w.ui();
@@ -14,10 +48,15 @@
   ui.ClearItems(DestinationListG);
   const bool withShared = ui.IsChecked(SharedFoldersCheckG);
   int toSelect = -1;
+  // The remembered entry when it is a shared one that the list no longer shows.
+  const JawsTarget* hidden = nullptr;
   const auto& entries = w.destinations.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const JawsTarget& entry = entries[i];
-    if (entry.Kind == SharedSettings && !withShared) continue;
+    if (entry.Kind == SharedSettings && !withShared) {
+      if (entry.Label == remembered) hidden = &entry;
+      continue;
+    }
     // The item data is the entry's index in entries, so the selection maps back to its entry even
     // when shared entries are skipped: entries user, shared, chosen with the box unchecked give
     // items 0 and 1 with data 0 and 2.
@@ -26,6 +65,8 @@
     // use; the last match wins.
     if ((entry.InUse == 1 && remembered.empty()) || entry.Label == remembered) toSelect = item;
   }
+  // A shared entry that has just been hidden gives way to the user settings of its version.
+  if (toSelect < 0 && hidden != nullptr) toSelect = UserSettingsItem(w, hidden->Version);
   // With no match the first item is chosen; an empty list passes -1 and selects nothing.
   if (toSelect < 0 && ui.ItemCount(DestinationListG) > 0) toSelect = 0;
   ui.SelectItem(DestinationListG, toSelect);
@@ -39,11 +80,9 @@
     // Every chosen-folder entry takes the folder text, whichever list item is selected.
     if (entry.Kind == ChosenFolder) entry.DestinationPath = folder;
   }
-  const int selected = ui.SelectedItem(DestinationListG);
-  if (selected < 0) return;
-  const int index = ui.ItemData(DestinationListG, selected);
-  if (index < 0 || static_cast<size_t>(index) >= w.destinations.entries.size()) return;
-  w.destinations.current = static_cast<size_t>(index);
+  const size_t selected = EntryOfItem(w, ui.SelectedItem(DestinationListG));
+  if (selected == kNoCurrent) return;
+  w.destinations.current = selected;
   JawsTarget& target = w.destinations.entries[w.destinations.current];
   // Only settings entries build their path from the language: "Français" maps to "fra", giving
   // ScriptBasePath + "fra\".
@@ -62,6 +101,8 @@
   };
   const int count = ui.ItemCount(DestinationListG);
   const int selected = ui.SelectedItem(DestinationListG);
+  // Done first: destinations.current still names the entry whose languages are on display.
+  RememberShownLanguage(w);
   if (count > 0 && selected == count - 1) {
     // The last item is always the chosen folder; the languages stay for a return to a version.
     enable(kFolderControls, true);
@@ -77,15 +118,18 @@
   ui.ClearItems(LanguageListG);
   // An unselected list or an index outside entries disables both the language and the folder
   // controls.
-  const int index = ui.ItemData(DestinationListG, selected);
-  if (selected < 0 || index < 0 || static_cast<size_t>(index) >= w.destinations.entries.size()) {
+  const size_t index = EntryOfItem(w, selected);
+  if (index == kNoCurrent) {
     enable(kLanguageControls, false);
     enable(kFolderControls, false);
     return;
   }
   // Keeps destinations.current in step with the list as the user moves through it.
-  w.destinations.current = static_cast<size_t>(index);
-  const std::string& languages = w.destinations.entries[w.destinations.current].Languages;
+  w.destinations.current = index;
+  const JawsTarget& target = w.destinations.entries[index];
+  // An entry visited before gets its own language back; a first visit takes over the one shown.
+  if (!target.Language.empty()) remembered = target.Language;
+  const std::string& languages = target.Languages;
   // Every code is followed by "|": a text after the last one is no code.
   int kept = -1, french = -1, position = 0;
   size_t start = 0;
@@ -104,7 +148,7 @@
     enable(kFolderControls, false);
     return;
   }
-  // The previously shown language comes first, then French, then the first item.
+  // The remembered language comes first, then French, then the first item.
   ui.SelectItem(LanguageListG, kept >= 0 ? kept : french >= 0 ? french : 0);
   enable(kLanguageControls, true);
   enable(kFolderControls, false);
